The break key does not reliably end the command it interrupts. A save broken while its audio is produced can still rename the source files, although no list is then written. A broken save can also leave a marker track in the project, or go on to ask its questions after the fades were interrupted. An import ignores the break and ends as done, and a load or import whose reader stops for the key counts as refused. A break should end these commands as cancelled, say so in the status bar, and cause no renaming or marker track afterwards.

The flag behind the break key is `break_requested`, and the frames look at it in some places and not in others. Load checks it after a reader that returned true, and the save checks it just before the writer and again after a failure. Between those points the work goes on as if nobody had pressed the key. I want each stage that can take long to be followed by a check, before the next step with a lasting effect.

The worst case is renaming. When `ops.produce_audio` returns false, the save undoes the copies and ends. According to its declaration, however, false means that a copy failed, so a break during splitting or conversion can well come back as true. The present lines then go straight to `if (renaming)` and call `ops.rename_files()`. Only afterwards does `write_list` notice the flag, show "Saving is breaking!" and return false.

Take a save with `opt_rename_active` on, where the key is pressed during a conversion and `produce_audio` returns true. Today the source files are renamed, no list is written that knows the new names, and the outcome is cancelled. With the new condition, `!produced || r.s.break_requested` is true, so the produced copies are taken back, the export list is restored, and the function returns before `rename_files` is reached. The outcome is still cancelled, but the source files keep their names.

The second lasting effect is in `write_list`. It builds the marker track first and tests the break afterwards. `build_marker_track` appends a track to the project, and the failure path in `save` only restores the export list and undoes the produced audio, so nothing there removes the track. With `opt_markertoclip` on, a format that takes the marker track and a project of three tracks, a save already broken when it enters `write_list` leaves four tracks. Trying again and breaking again leaves five.

Moving the break test to the top of `write_list` keeps the project at three tracks. I move the test for a missing `r.io.save` up as well, because it has the same flaw: a format without a writer is reported only after the project has been changed. The same order also spares an empty project the track that `append_track` gives it for the writer's sake.

I considered removing the marker track again after a broken save. That needs a way to take a record out of `track_list`, and the track count would have to be put right too. Not creating the track until the writer is about to run is simpler. A key pressed during the short building step leaves the flag set, and the writer probably looks at it, since the present comment already speaks of a writer stopped by the break.

Consolidating oversized fades is the third stage. `save` calls `ops.consolidate_fades` and then continues with the export list, the gain reductions and `produce_audio`, which may ask about warnings and renaming. A user who has just pressed break should not have to answer questions about a list that will not be written. At that point the export list has already been restored and not yet rebuilt, so an immediate return has nothing to put back. `ExportListScope` also restores the list on any exit.

The import has no break check at all. After `io.import` returns true, it refreshes the views and goes on to its finishing status and `CommandResult::done`. The refresh also destroys the evidence, because `fill_views` clears `break_requested`, and `show_views` presumably calls it. The flag therefore has to be read before `show_views`, and a check placed after it would never fire. I keep the refresh even for a stopped import, because the clips read so far are in the project and the window should show them.

Suppose two lists are chosen for an import and the key is pressed while the first is read, with its reader returning true. Today the first import yields done, the flag is gone, and the second list is read as though nothing had happened. With the new lines the first import shows what it read, sets the status "Importing is breaking!" and yields cancelled. The loops over the chosen files probably end at any outcome that is not done, and that is worth confirming.

The readers have a second way to stop: the registry documents that false means either a refusal or a stop by the user. Both Load and Import turn every false into `refused_as_reported`. For a stop without any message, that gives a refused outcome with an empty reason, which tells a caller that something is wrong with the file. The command line reports the outcomes of loads and imports, so the distinction matters beyond the window.

I do not want to turn a real refusal into a cancellation merely because the key was pressed as well. If `last_refusal` holds text, the reader has said why it rejects the file, and that explanation should reach the caller. `reader_gave_up` therefore answers cancelled only when the flag is set and `last_refusal` is empty. A reader that ends because a dialog was cancelled, with no break pressed, still ends as refused, as it does today.

On the save side, `write_list` becomes a `Step`, like the other stages of the save. At present it returns a bool, and `save` works out from the flag what false meant, while the status text is set only in one of the cases. With a `Step`, the function that knows why it stopped also supplies the outcome. `save` only restores the export list, undoes the audio and passes that outcome on. A writer that returns false under a break now sets the status text too, which `save` did not do before.

The wording should be the same wherever a command is broken. `stopped_by_break` takes the name of the work and forms the status, so Load keeps its "Loading is breaking!" and the save keeps "Saving is breaking!". The import gets its own word, because it adds to a project that is already there. The outcome carries no reason, just as the present cancelled returns carry none.

Tests should set the flag from the host's event processing at each stage. For the save, I would pin down that a break during production leaves the source file names alone, that the track count is unchanged when `write_list` finds the flag set, and that no question follows a break in the fades. For the readers, a silent stop should give cancelled and a refusal with words should stay refused, even when the key was pressed. An import broken with a true result should give cancelled with its clips shown.

@@ -191,6 +191,19 @@
 // A refusal after a reader, writer or file check reported why (report_io_error, refuse_input_target).
 CommandOutcome refused_as_reported(Session& s) { return {CommandResult::refused, s.last_refusal}; }
 
+// The end of a command whose work ("Loading", "Saving") the break key stopped.
+CommandOutcome stopped_by_break(Session& s, const std::string& work) {
+    s.status(work + " is breaking!");
+    return CommandResult::cancelled;
+}
+
+// The end of a command whose reader returned false: the break key stopped it, or it refused the
+// file. A reader that said why has refused the file, even when the key was pressed as well.
+CommandOutcome reader_gave_up(Session& s, const std::string& work) {
+    if (s.break_requested && s.last_refusal.empty()) return stopped_by_break(s, work);
+    return refused_as_reported(s);
+}
+
 // The files the command reads: those the caller gave, or the user's choice in the open dialog.
 std::vector<std::string> input_files(Session& s, const OpenFrame& f, bool multi, const CommandFiles& files) {
     if (!files.inputs.empty()) return files.inputs;
@@ -216,12 +229,16 @@
         return refused_as_reported(s);
     }
     s.list_damage.clear();
-    if (!io.import(s, *file)) return refused_as_reported(s);
+    if (!io.import(s, *file)) return reader_gave_up(s, "Importing");
     warn_of_list_damage(s, *path);
 
     p.selected_track_count = p.track_count;
     s.status("prepare EDL...");
+    // What was read before a break is in the project and is shown. The refresh of the views clears
+    // the break, so it is looked at first.
+    const bool stopped = s.break_requested;
     show_views(app);
+    if (stopped) return stopped_by_break(s, "Importing");
     if (!io.imported_prefix.empty() || !io.imported_suffix.empty())
         s.status(io.imported_prefix + s.volumes.shown(p.loaded_file_name) + io.imported_suffix);
     return CommandResult::done;
@@ -385,11 +402,13 @@
                          "Audio source files will be renamed!\r\nOther software can`t find this files!\r\n\nDo you "
                          "wish to continue really?"))
         return CommandResult::cancelled;
-    if (!ops.produce_audio(r.p.save_base_name, target)) {
-        // A copy the list would point at failed: no list that points at the originals.
+    const bool produced = ops.produce_audio(r.p.save_base_name, target);
+    // A copy the list would point at failed: no list that points at the originals. After a break
+    // no list is written either, so no source file may be renamed for it.
+    if (!produced || r.s.break_requested) {
         ops.undo_produced_audio();
         r.export_list.restore();
-        if (r.s.break_requested) return CommandResult::cancelled;
+        if (r.s.break_requested) return stopped_by_break(r.s, "Saving");
         return refused_as_reported(r.s);
     }
     if (renaming) {
@@ -400,21 +419,22 @@
     return std::nullopt;
 }
 
-// The writer. A break while the media were produced writes no list; a writer stopped by the break
-// writes nothing under the final name and returns false.
-bool write_list(SaveRun& r) {
+// The writer; the step ends the save when no list was written. A break before the writer runs
+// writes no list; a writer stopped by the break writes nothing under the final name and returns
+// false. The tracks made for the writer come after the checks, so that a save that ends at them
+// leaves the project's tracks as they were.
+Step write_list(SaveRun& r) {
+    if (r.s.break_requested) return stopped_by_break(r.s, "Saving");
+    if (!r.io.save) {
+        report_io_error(r.s, true, r.io.name + " files cannot be written yet.");
+        return refused_as_reported(r.s);
+    }
     if (r.o.opt_markertoclip && r.io.takes_marker_track)
         build_marker_track(r.s, [&](trackliste&, eventliste& clip) { link_to_dummy_audio(r.s, clip); });
     if (r.p.track_list.empty()) append_track(r.p);
-    if (r.s.break_requested) {
-        r.s.status("Saving is breaking!");
-        return false;
-    }
-    if (!r.io.save) {
-        report_io_error(r.s, true, r.io.name + " files cannot be written yet.");
-        return false;
-    }
-    return r.io.save(r.s, r.p.save_file_name);
+    if (r.io.save(r.s, r.p.save_file_name)) return std::nullopt;
+    if (r.s.break_requested) return stopped_by_break(r.s, "Saving");
+    return refused_as_reported(r.s);
 }
 
 // What the user sees of a finished save.
@@ -452,6 +472,8 @@
     r.export_list.restore();
     ExportOperations ops(s);
     if (p.oversized_fade_count > 0) ops.consolidate_fades(p.save_base_name, target);
+    // After a break nobody is asked about a list that is not going to be written.
+    if (s.break_requested) return stopped_by_break(s, "Saving");
     r.export_list.build();
     p.clip_gain_reduce_db = o.clip_gain_reduce_position;
     p.automation_gain_reduce_db = o.automation_gain_reduce_position;
@@ -459,12 +481,11 @@
     o.opt_short_file_names = r.io.short_file_names;
 
     if (auto end = produce_audio(r, ops, target)) return *end;
-    const bool written = write_list(r);
+    const Step unwritten = write_list(r);
     r.export_list.restore();
-    if (!written) {
+    if (unwritten) {
         ops.undo_produced_audio();
-        if (s.break_requested) return CommandResult::cancelled;
-        return refused_as_reported(s);
+        return *unwritten;
     }
     report_written(r, ops);
     return CommandResult::done;
@@ -507,15 +528,12 @@
             return refused_as_reported(s);
         }
         s.list_damage.clear();
-        if (!io.load(s, *file)) return refused_as_reported(s);
+        if (!io.load(s, *file)) return reader_gave_up(s, "Loading");
         const std::string damage = std::exchange(s.list_damage, {});
 
         p.selected_track_count = p.track_count;
         s.status("prepare EDL...");
-        if (s.break_requested) {
-            s.status("Loading is breaking!");
-            return CommandResult::cancelled;
-        }
+        if (s.break_requested) return stopped_by_break(s, "Loading");
         show_views(app);
         s.status("... " + s.volumes.shown(p.loaded_file_name) + " is loaded");
         app.window.caption = "Reelwrangler6 .. " + model_file_name(*path);
